The tests of the coordinate update pin most of its rules with a single example each. The controller comparison uses one goal, and the warp rule one distance. The tag rule is tried only with integers. The shared goal is checked only under the avoidance flag, with the nose straight ahead. The placing process is checked only on z, for one goal. Please widen these cases so that a fault in another flag, tag, axis or later step fails a test. The head-on flight should also show that its goals survive it. No existing check may be weakened.

The tests I want to strengthen each state a general rule in their name or comment, but try it on one point. A rule such as "the shared goal is left as it was" is about any flags and any goal. An implementation could break it for most inputs and still pass, so the gap lies in the inputs rather than in the assertions.

The clearest case is the shared goal. `TheSolverLeavesTheSharedGoalAsItWas` runs the update once with `kCoordsAvoid`, a point of (0, 0, 1000) and a direction of (0, 0, 1). `coords.h` promises that the shared variables are never written, and that promise covers the turn limit too. A limiter that narrowed the direction in the shared variable would never run here, because `kCoordsLimitTurn` is absent. Even with that flag, a nose already straight ahead would need no narrowing.

I therefore want a test that walks the flag word from 0 to `kCoordsAvoid | kCoordsLimitTurn`, so 0, 1, 2 and 3, with noses ahead, to the side and behind. Take flags 2 and nose (1, 0, 0). Under the present lines that combination is not run in this test at all. Under the new lines the update runs three steps over the same variables, and the direction must still compare equal to (1, 0, 0). Three steps matter because a process in a reactor reads its variables again every tick, so any drift would build up.

That test needs the same scene as the solver test: a ship at the origin moving at 100 with another coming at it at 50, both with predicted paths. Copying those six lines would be easy, but the two scenes could then drift apart. A fixture helper builds the scene once and returns the steered ship. The oncoming ship only has to exist, and neither test reads it afterwards.

The solver test keeps its own assertions. It is still the one that shows avoidance really steers, because the steered rates have a length above zero while the same goal with flags 0 gives exactly zero. Without it, the flag walk could pass with avoidance doing nothing.

For the comparison with the controller, the present lines use goal (30, -20, 400), nose (0.6, 0, 0.8) and a spin of 0.1 about y. I keep that case as the first row and add a goal behind and above, and a goal close by with the ship turning on two axes. The close goal matters because the far ones ask for far more velocity than the thrust allows, so an error in how the goal is handed over could be hidden by the bounds.

I compute the expected commands before the step instead of after it. `ComputeRollRate` takes the ship itself, and the step writes the ship's commanded rates. Asking first means that the expectation and the update both start from the same ship state. The spins I add to the table, 0.25 and -0.125, are exact in single precision, so the float copy in `rotationState` and the double given to the controller are the same value. The tolerances stay at 1e-5 and 1e-6.

I considered adding a row where the ship starts turned away from the world axes. That would depend on which frame each argument and result uses, and this file does not settle that. I would rather leave that row out than assert a convention I have only inferred. All the rows therefore keep the ship at the origin, at rest and unturned, as today.

For the warp, the only distance now is 400, which must give 8000 at a step of 0.05 s. One value cannot tell "the goal in one step" apart from a fixed warp speed of 8000. With 100 and 250 added, the expected speeds are 2000 and 5000, so a constant fails. The warp ship keeps the small spin that the present check has, and 400 stays among the distances, so nothing that is checked today goes away.

The tag rule says that a variable holding no point reads as the zero vector. Only `IntVar` is tried now. `DoubleVar` shares its value bytes with the integer, while `ShipVar` holds a pointer in a field of its own, so both are worth a turn as direction and as point. Take a goal point of `DoubleVar(2.5)`. The ship is at the origin, so the goal reads as the place where it already is, and the commanded velocity must be 0. I check this on all three axes rather than on z alone, because a misread goal could land in x. The update's return value is checked there as well.

For `RUpdateShipCoordsX`, the present lines place the ship on (1, 2, 3) but compare only z with 3. A process that left the ship at (0, 0, 3) would pass. The new lines compare x, y and z. They also rewrite the goal between steps of the same process, because its comment in `coords.h` says that each step puts the ship on its goal at once. A process that read its goal only on the first step would fail on the second row.

The nose check there becomes the dot product of column 2 with the wanted nose, which must be 1 within 1e-6. For the existing nose (0, 0, -1) that product is the negated z component, so the check is exactly as strict as the old one. The form also works for (1, 0, 0) and (0.6, 0, 0.8). The leader stays at the origin, so the test does not decide how a displaced reference would count.

The head-on flight is the only closed loop here whose goals no setter rewrites, which makes it a good long run for the promise about shared variables. I keep the two goal variables of each flight and compare them after all 1200 steps. The process owns these variables, so I first assert that the reactor still holds it. The update never ends by itself, so that assertion is also a fair statement of its contract. I thought about checking the speed limit in this flight as well. However, a limit per component in the ship's axes does not bound each world component once a ship turns, so I leave it out.

The thrust table already covers right with up and left with down, but always in pairs. Two rows with a single lateral axis, right alone and down alone, show that an axis with no demand stays at 0 while the other reaches 0.1 or -0.1. Everything stays in this one test file, and the program itself does not change.

@@ -2,6 +2,8 @@
 // warp's unlimited velocity, goals of another tag), the shared goal left as
 // the goal-setter wrote it, and closed loops on the fake clock: a goal
 // reached within the ship's limits, two ships head-on that never touch.
+// Rules that hold for more than one input run over several goals, noses,
+// tags or flags.
 #include "ai/flight/coords.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
 
 class CoordsTest : public aitest::FlyerTest {
 protected:
+    // A ship at the origin at full speed ahead, another flying at it a
+    // little to the side; both with their paths predicted.
+    ShipRecord* runnerMeetingAnother() {
+        ShipRecord* ship = flyer("Runner", {});
+        ship->object->localVelocity = {0.0f, 0.0f, 100.0f};
+        UpdateShipPredictedPath(ship);
+        ShipRecord* other = flyer("Oncoming", {5, 0, 200});
+        other->object->localVelocity = {0.0f, 0.0f, -50.0f};
+        UpdateShipPredictedPath(other);
+        return ship;
+    }
+
     // One step of the update alone, with the goal in fresh variables.
     static void step(ShipRecord* ship, const Vector3d& goal, const Vector3d& nose, i32 flags,
                      RRSVar* direction = nullptr) {
@@ -83,6 +97,8 @@
         {"far behind, no turn yet", {0, 0, -5000}, {0, 0, -0.1}},
         {"far right and up", {5000, 5000, 0}, {0.1, 0.1, 0}},
         {"far left and down", {-5000, -5000, 0}, {-0.1, -0.1, 0}},
+        {"far right alone", {5000, 0, 0}, {0.1, 0, 0}},
+        {"far down alone", {0, -5000, 0}, {0, -0.1, 0}},
     };
     for (const Case& c : cases) {
         ShipRecord* ship = flyer(c.name, {});
@@ -96,45 +112,61 @@
 }
 
 TEST_F(CoordsTest, CommandsAreTheControllersAndTheWarpLiftsTheLimits) {
-    ShipRecord* ship = flyer("Runner", {});
-    ship->rotationState[1] = 0.1f;
-    const Vector3d goal(30, -20, 400), nose(0.6, 0, 0.8);
-    step(ship, goal, nose, 0);
-    // With flags 0 the goal reaches the controller as it is.
-    Vector3d velocity, rates;
-    Matrix3d attitude;
-    const Matrix3d m(ship->object->orientation.m);
-    ComputeFlightCommands({}, {}, {0, 0.1, 0}, m, 100.0, {20, 20, 20}, {-20, -20, -10}, {1, 1, 1},
-                          {2, 2, 2}, 0.05, goal, nose, 1, velocity, rates, attitude);
-    rates.z = ComputeRollRate(ship, m, attitude, nullptr);
-    EXPECT_NEAR((widen(ship->velocity) - velocity).Length(), 0.0, 1e-5);
-    EXPECT_NEAR((widen(ship->angularVelocity) - rates).Length(), 0.0, 1e-6);
-
-    // Under the warp bit the velocity is unlimited: 400 ahead in 0.05 s.
-    agentOf(ship)->mode |= kAIModeWarpDrive;
-    step(ship, {0, 0, 400}, {0, 0, 1}, 0);
-    EXPECT_FLOAT_EQ(ship->velocity[2], 8000.0f);
+    struct Case {
+        const char* name;
+        Vector3d goal, nose, spin;
+    };
+    const Case cases[] = {
+        {"ahead, nose aside", {30, -20, 400}, {0.6, 0, 0.8}, {0, 0.1, 0}},
+        {"behind and above", {-50, 80, -300}, {0, 0.6, -0.8}, {0, 0, 0}},
+        {"close by, turning", {0.01, 0.02, -0.01}, {-0.8, 0.6, 0}, {0.25, -0.125, 0}},
+    };
+    for (const Case& c : cases) {
+        ShipRecord* ship = flyer(c.name, {});
+        for (int i = 0; i < 3; ++i) ship->rotationState[i] = static_cast<float>(c.spin[i]);
+        // With flags 0 the goal reaches the controller as it is. The
+        // expected commands come first, from the state the step starts in.
+        Vector3d velocity, rates;
+        Matrix3d attitude;
+        const Matrix3d m(ship->object->orientation.m);
+        ComputeFlightCommands({}, {}, c.spin, m, 100.0, {20, 20, 20}, {-20, -20, -10}, {1, 1, 1},
+                              {2, 2, 2}, 0.05, c.goal, c.nose, 1, velocity, rates, attitude);
+        rates.z = ComputeRollRate(ship, m, attitude, nullptr);
+        step(ship, c.goal, c.nose, 0);
+        EXPECT_NEAR((widen(ship->velocity) - velocity).Length(), 0.0, 1e-5) << c.name;
+        EXPECT_NEAR((widen(ship->angularVelocity) - rates).Length(), 0.0, 1e-6) << c.name;
+    }
+
+    // Under the warp bit the velocity is unlimited: the goal in 0.05 s.
+    ShipRecord* warper = flyer("Warper", {});
+    warper->rotationState[1] = 0.1f;
+    agentOf(warper)->mode |= kAIModeWarpDrive;
+    for (double ahead : {100.0, 250.0, 400.0}) {
+        step(warper, {0, 0, ahead}, {0, 0, 1}, 0);
+        EXPECT_FLOAT_EQ(warper->velocity[2], static_cast<float>(ahead / 0.05));
+    }
 }
 
 TEST_F(CoordsTest, AGoalOfAnotherTagReadsAsZero) {
     ShipRecord* ship = flyer("Runner", {});
-    // An integer goal direction: the zero vector, straight ahead.
-    step(ship, {0, 0, 100}, {}, 0, IntVar(7));
-    EXPECT_EQ(ship->angularVelocity[0], 0.0f);
-    EXPECT_EQ(ship->angularVelocity[1], 0.0f);
-    // An integer goal point: the origin, where the ship already is.
-    RUpdateShipCoords process(ShipVar(ship), IntVar(0), IntVar(5), PointVar({0, 0, 1}), IntVar(0));
-    RUpdateShipCoords::Routine(process.Input(), nullptr, &process);
-    EXPECT_EQ(ship->velocity[2], 0.0f);
+    // A goal direction that is no point: the zero vector, straight ahead.
+    for (RRSVar* direction : {IntVar(7), DoubleVar(0.5), ShipVar(ship)}) {
+        const i32 tag = direction->tag;
+        step(ship, {0, 0, 100}, {}, 0, direction);
+        EXPECT_EQ(ship->angularVelocity[0], 0.0f) << "direction of tag " << tag;
+        EXPECT_EQ(ship->angularVelocity[1], 0.0f) << "direction of tag " << tag;
+    }
+    // A goal point that is no point: the origin, where the ship already is.
+    for (RRSVar* point : {IntVar(5), DoubleVar(2.5), ShipVar(ship)}) {
+        RUpdateShipCoords process(ShipVar(ship), IntVar(0), point, PointVar({0, 0, 1}), IntVar(0));
+        EXPECT_EQ(RUpdateShipCoords::Routine(process.Input(), nullptr, &process), kRunning);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ship->velocity[i], 0.0f) << "point of tag " << point->tag << ", axis " << i;
+    }
 }
 
 TEST_F(CoordsTest, TheSolverLeavesTheSharedGoalAsItWas) {
-    ShipRecord* ship = flyer("Runner", {});
-    ship->object->localVelocity = {0.0f, 0.0f, 100.0f};
-    UpdateShipPredictedPath(ship);
-    ShipRecord* other = flyer("Oncoming", {5, 0, 200});
-    other->object->localVelocity = {0.0f, 0.0f, -50.0f};
-    UpdateShipPredictedPath(other);
+    ShipRecord* ship = runnerMeetingAnother();
 
     RRSVar* point = PointVar({0, 0, 1000});
     RRSVar* direction = PointVar({0, 0, 1});
@@ -150,14 +182,52 @@
     EXPECT_GT(steered.Length(), 0.0);
 }
 
+TEST_F(CoordsTest, NoFlagsWriteTheSharedVariables) {
+    ShipRecord* ship = runnerMeetingAnother();
+    const Vector3d goal(40, -30, 1000);
+    // Ahead, to the side and behind: the turn limit has nothing, something
+    // and the most to take away.
+    const Vector3d noses[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    for (const Vector3d& nose : noses) {
+        for (i32 flags = 0; flags <= (kCoordsAvoid | kCoordsLimitTurn); ++flags) {
+            RRSVar* point = PointVar(goal);
+            RRSVar* direction = PointVar(nose);
+            RRSVar* word = IntVar(flags);
+            RUpdateShipCoords steering(ShipVar(ship), IntVar(0), point, direction, word);
+            for (int tick = 0; tick < 3; ++tick)
+                EXPECT_EQ(RUpdateShipCoords::Routine(steering.Input(), nullptr, &steering),
+                          kRunning);
+            EXPECT_TRUE(point->point == goal) << "flags " << flags << ", nose z " << nose.z;
+            EXPECT_TRUE(direction->point == nose) << "flags " << flags << ", nose z " << nose.z;
+            EXPECT_EQ(word->Int(), flags);
+        }
+    }
+}
+
 TEST_F(CoordsTest, PlacingProcessPutsTheShipOnItsGoal) {
     ShipRecord* ship = flyer("Camera", {});
     ShipRecord* leader = flyer("Leader", {});
-    RUpdateShipCoordsX process(ShipVar(ship), ShipVar(leader), PointVar({1, 2, 3}),
-                               PointVar({0, 0, -1}));
-    EXPECT_EQ(RUpdateShipCoordsX::Routine(process.Input(), nullptr, &process), kRunning);
-    EXPECT_FLOAT_EQ(ship->object->position.z, 3.0f);
-    EXPECT_NEAR(Matrix3d(ship->object->orientation.m).Column(2).z, -1.0, 1e-6);
+    RRSVar* point = PointVar({});
+    RRSVar* direction = PointVar({0, 0, 1});
+    RUpdateShipCoordsX process(ShipVar(ship), ShipVar(leader), point, direction);
+    struct Case {
+        Vector3d goal, nose;
+    };
+    // The goal is rewritten between the steps: each step lands on the new one.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, -1}},
+        {{-40, 0.5, 600}, {1, 0, 0}},
+        {{8, -7, 20}, {0.6, 0, 0.8}},
+    };
+    for (const Case& c : cases) {
+        point->SetPoint(c.goal);
+        direction->SetPoint(c.nose);
+        EXPECT_EQ(RUpdateShipCoordsX::Routine(process.Input(), nullptr, &process), kRunning);
+        EXPECT_FLOAT_EQ(ship->object->position.x, static_cast<float>(c.goal.x));
+        EXPECT_FLOAT_EQ(ship->object->position.y, static_cast<float>(c.goal.y));
+        EXPECT_FLOAT_EQ(ship->object->position.z, static_cast<float>(c.goal.z));
+        EXPECT_NEAR(Matrix3d(ship->object->orientation.m).Column(2).Dot(c.nose), 1.0, 1e-6);
+    }
 }
 
 TEST_F(CoordsTest, AGoalSetterAndTheUpdateReachAPointAndDirection) {
@@ -197,11 +267,16 @@
     struct Flight {
         ShipRecord* ship;
         Vector3d goal, nose;
-    };
-    const Flight flights[] = {{a, {0, 0, 6000}, {0, 0, 1}}, {b, {0, 0, -3000}, {0, 0, -1}}};
-    for (const Flight& f : flights)
-        agentOf(f.ship)->Reactor()->AddProcesses(new RUpdateShipCoords(
-            ShipVar(f.ship), IntVar(0), PointVar(f.goal), PointVar(f.nose), IntVar(3)));
+        RRSVar* point = nullptr;
+        RRSVar* direction = nullptr;
+    };
+    Flight flights[] = {{a, {0, 0, 6000}, {0, 0, 1}}, {b, {0, 0, -3000}, {0, 0, -1}}};
+    for (Flight& f : flights) {
+        f.point = PointVar(f.goal);
+        f.direction = PointVar(f.nose);
+        agentOf(f.ship)->Reactor()->AddProcesses(
+            new RUpdateShipCoords(ShipVar(f.ship), IntVar(0), f.point, f.direction, IntVar(3)));
+    }
     double closest = 1e9;
     for (int s = 0; s < 1200; ++s) {
         for (const Flight& f : flights) {
@@ -216,6 +291,12 @@
     EXPECT_GT(a->object->position.z, 3000.0f);
     EXPECT_LT(b->object->position.z, 0.0f);
     EXPECT_GT(closest, 40.0) << "the ships touched";
+    // The updates still run, over goals that the whole flight never wrote.
+    for (const Flight& f : flights) {
+        ASSERT_NE(agentOf(f.ship)->Reactor()->First(), nullptr);
+        EXPECT_TRUE(f.point->point == f.goal);
+        EXPECT_TRUE(f.direction->point == f.nose);
+    }
 }
 
 }  // namespace
